The DynamicLibrary tests depend on the test module being unmapped between tests, but a test that leaves a load open is not held to account. The failure shows up in a later test, whose own code may be fine. Each test should start with the module absent and should fail itself, with the number of loads it left open, without spoiling the tests after it. Please also cover the ways a held load is given up: loading the same module again, a failed load while a module is held, self-assignment of the sole holder, and destruction of a copied library.

The tests use the loader's load count as their witness. pluginResident opens CORE_TEST_PLUGIN with RTLD_NOLOAD, which returns a handle only if the module is already mapped, and then closes that handle again. The answer is therefore true while at least one load is open and false once the last one is gone. That is a good question to ask, but its value depends on the module being absent when a test begins.

Today that precondition is stated per test. LoadReplacesTheHeldModule and AssignmentTakesALoadOfItsOwn both open with ASSERT_FALSE(pluginResident()). ConstructorReportsTheLoad, which loads the same module, starts without that check, and so does AssignmentBetweenModules. The opening comment says each test has to release all its loads, yet that duty rests on the individual test bodies.

The consequence is misplaced blame. Suppose the destructor of DynamicLibrary stopped closing its handle. ConstructorReportsTheLoad creates good from CORE_TEST_PLUGIN, which makes the count 1, and the count would still be 1 after the test. Nothing in that test would object. LoadReplacesTheHeldModule would then stop at its first line because pluginResident returns true, and every later test that needs an absent module would be in trouble too.

A fixture is the natural place for this rule, because googletest runs TearDown after the test body has returned and its local objects have been destroyed. At that point no DynamicLibrary from the body is alive, so any load of the module that is still open has leaked. A check inside the body can only say the same if the body wraps its objects in an extra scope, and every new test would have to remember to do that.

I considered adding the same ASSERT_FALSE to the start of the remaining tests. That would make the precondition uniform, but it would still report a leak one test too late, and the leaked load would stay open for the rest of the process. Moving the check into SetUp gives the two existing assertions the same effect as before, since a fatal failure in SetUp keeps the body from running, and it extends them to the other tests.

Reporting the leak is only half of the work; the next test also has to start clean. For that I add closeLeftoverLoads, which repeats the RTLD_NOLOAD query until it returns null. Each successful query adds one load, so the function calls dlclose twice: once to give back the query's own load and once to close a leaked one. The number of leaked loads closed is the return value, and TearDown expects it to be 0.

With the broken destructor from before, the new sequence is clear. ConstructorReportsTheLoad ends with a count of 1. The query in closeLeftoverLoads raises it to 2, the first dlclose brings it back to 1 and the second to 0. The next query returns null, so the function returns 1 and the expectation of 0 fails in ConstructorReportsTheLoad itself. The following test then starts with the module unmapped. With the library working correctly, the first query already returns null and the result is 0.

The loop must not run forever. If the module were mapped for a reason other than an explicit load, for instance as a dependency of something else, the query would keep returning a handle although there is no load left to close. In that case the second dlclose should report an error, and the loop stops on a nonzero result. TearDown then asks pluginResident once more, so a module that stays mapped is still a failure even when the count is 0.

There is one situation in which closing loads would be wrong. If the module is already resident when SetUp runs, the loads belong to code outside the test, and closing them would invalidate somebody else's handles. As googletest calls TearDown even after a fatal failure in SetUp, the fixture records in m_startedClean that the precondition held, and TearDown returns early otherwise. The SetUp assertion has reported the failure by then.

The fixture has to be called CoreDynamicLibrary, because TEST_F uses the class name as the suite name and I want existing test filters to keep working. googletest does not allow one suite to mix TEST and TEST_F, so all the tests of the suite here have to switch together, including those that never touch the test module. For those the cost is a few dlopen queries. Another source file of the same test binary that used this suite name would clash, which is unlikely but worth a quick search.

With the accounting in place, I want cases for the ways an object gives up a load. The first is loading the module that is already held. The documented contract of load is that it closes the held module before it loads the new one. A correct run therefore goes from count 1 to 0 and back to 1, and unload brings it to 0. If load forgot to close the old handle, the count would be 2 after the second load and 1 after unload, so the pluginResident check at the end would fail.

The second is a failed load on a library that holds something. The contract says a failure, a null name included, leaves no module held. I run both a missing file name and a null name against a library that holds the test module, and check that isLoaded is false, the module is unmapped and its symbol is no longer found. The same object then loads the module again and must answer 42, which shows that a failure does not leave it unusable. Each pass of the loop has its own library, which is destroyed before the next pass begins.

The third and fourth concern ownership between objects. For self-assignment I use a library that is the module's sole holder, because another object's load could mask a handle that was closed too early. Afterwards the library must still answer 42, and a single unload must unmap the module, so an added load would show as well. For destruction, a copy outlives its source, whose destructor closes one of two loads. The copy must keep working, and the module must disappear when the copy unloads.

I do not try to read the exact count in the middle of a test. The comment above AssignmentTakesALoadOfItsOwn follows the count through 1, 2, 1, 2, 1 and 0, but pluginResident only separates zero from the rest, and I know of no public dlfcn call that returns the count. Closing loads to count them would unmap the module under live objects. Counting after the objects are gone avoids that, and the new cases end at a point where the correct count is 0 or where the fixture checks it. The opening comment also has to change, since the precondition now belongs to the fixture and no longer to several tests.

@@ -1,9 +1,9 @@
 /*
  * Checks DynamicLibrary against libm and a small test module: loading, symbol lookup, failure
  * messages, and how copies share a module. Whether the test module is still mapped is asked of the
- * loader itself, which counts loads per module and drops it with the last one. Several tests
- * therefore require that the module is not resident when they start, and each one has to release
- * all its loads.
+ * loader itself, which counts loads per module and drops it with the last one. The fixture
+ * therefore requires that the module is not resident when a test starts, and it fails a test that
+ * leaves loads behind. It also closes those loads, so that the next test starts clean.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return true;
 }
 
+// Closes the loads of the test module that are still open and returns how many there were.
+int closeLeftoverLoads() {
+    int closed = 0;
+    while (void* handle = dlopen(CORE_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD)) {
+        // The first dlclose gives back the load that the query has just added, the second closes
+        // one that was left over. It fails if the module is mapped without a load of its own.
+        dlclose(handle);
+        if (dlclose(handle) != 0) break;
+        ++closed;
+    }
+    return closed;
+}
+
 int callAnswer(const DynamicLibrary& library) {
     auto answer = reinterpret_cast<AnswerFunction>(library.getFunctionAddress("coreTestPluginAnswer"));
     // -1 stands for a missing symbol and differs from the 42 that the module answers.
@@ -40,9 +53,30 @@
 
 const std::string kFailurePrefix = "[DynamicLibrary] Failed to load ";
 
+// Holds each test to account for its own loads of the test module.
+class CoreDynamicLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pluginResident());
+        m_startedClean = true;
+    }
+
+    // Runs after the libraries of the test body have been destroyed, so a load that is still open
+    // has leaked.
+    void TearDown() override {
+        // Loads from before the test belong to other code, which may still use them.
+        if (!m_startedClean) return;
+        EXPECT_EQ(closeLeftoverLoads(), 0) << "loads of the test module left open";
+        EXPECT_FALSE(pluginResident());
+    }
+
+private:
+    bool m_startedClean = false;
+};
+
 }  // namespace
 
-TEST(CoreDynamicLibrary, LoadsAndLooksUpSymbols) {
+TEST_F(CoreDynamicLibrary, LoadsAndLooksUpSymbols) {
     DynamicLibrary libm;
     ASSERT_TRUE(libm.load("libm.so.6"));
     EXPECT_TRUE(libm.isLoaded());
@@ -57,7 +91,7 @@
     EXPECT_FALSE(libm.unload());
 }
 
-TEST(CoreDynamicLibrary, EmptyLibraryFindsNothing) {
+TEST_F(CoreDynamicLibrary, EmptyLibraryFindsNothing) {
     DynamicLibrary empty;
     EXPECT_FALSE(empty.isLoaded());
     EXPECT_FALSE(static_cast<bool>(empty));
@@ -68,7 +102,7 @@
 
 // dlopen takes a null name as the main program and succeeds, so the null case shows that load
 // reports a failure here instead.
-TEST(CoreDynamicLibrary, FailuresAreLoggedOnce) {
+TEST_F(CoreDynamicLibrary, FailuresAreLoggedOnce) {
     struct Case {
         const char* name;
         std::string expectedStart;
@@ -94,7 +128,24 @@
     }
 }
 
-TEST(CoreDynamicLibrary, ConstructorReportsTheLoad) {
+// load closes the held module before it tries the new name, so a failure leaves nothing held.
+TEST_F(CoreDynamicLibrary, FailedLoadReleasesTheHeldModule) {
+    const char* const names[] = {"libcore_no_such_module.so", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "(null)");
+        DynamicLibrary library(CORE_TEST_PLUGIN);
+        ASSERT_TRUE(library.isLoaded());
+        EXPECT_FALSE(library.load(name));
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_FALSE(pluginResident());
+        EXPECT_EQ(library.getFunctionAddress("coreTestPluginAnswer"), nullptr);
+        // The same object can load again after the failure.
+        EXPECT_TRUE(library.load(CORE_TEST_PLUGIN));
+        EXPECT_EQ(callAnswer(library), 42);
+    }
+}
+
+TEST_F(CoreDynamicLibrary, ConstructorReportsTheLoad) {
     bool loaded = false;
     DynamicLibrary good(CORE_TEST_PLUGIN, &loaded);
     EXPECT_TRUE(loaded);
@@ -110,8 +161,17 @@
     EXPECT_FALSE(quiet.isLoaded());
 }
 
-TEST(CoreDynamicLibrary, LoadReplacesTheHeldModule) {
-    ASSERT_FALSE(pluginResident());
+TEST_F(CoreDynamicLibrary, ReloadingTheSameModuleKeepsOneLoad) {
+    DynamicLibrary library(CORE_TEST_PLUGIN);
+    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.load(CORE_TEST_PLUGIN));
+    EXPECT_EQ(callAnswer(library), 42);
+    // If the first load were still open, it would keep the module mapped here.
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(pluginResident());
+}
+
+TEST_F(CoreDynamicLibrary, LoadReplacesTheHeldModule) {
     DynamicLibrary library(CORE_TEST_PLUGIN);
     ASSERT_TRUE(library.isLoaded());
     EXPECT_TRUE(pluginResident());
@@ -122,8 +182,7 @@
 
 // The loads of the test module, step by step: first makes 1, second 2, unloading first leaves 1,
 // third makes 2, unloading second leaves 1, and assigning the empty first to third leaves 0.
-TEST(CoreDynamicLibrary, AssignmentTakesALoadOfItsOwn) {
-    ASSERT_FALSE(pluginResident());
+TEST_F(CoreDynamicLibrary, AssignmentTakesALoadOfItsOwn) {
     {
         DynamicLibrary first(CORE_TEST_PLUGIN);
         ASSERT_TRUE(first.isLoaded());
@@ -156,7 +215,32 @@
     EXPECT_FALSE(pluginResident());
 }
 
-TEST(CoreDynamicLibrary, AssignmentBetweenModules) {
+// No other object holds the module here, so nothing hides a load that is closed too early.
+TEST_F(CoreDynamicLibrary, SelfAssignmentOfTheSoleHolder) {
+    DynamicLibrary library(CORE_TEST_PLUGIN);
+    ASSERT_TRUE(library.isLoaded());
+    library = library;
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(callAnswer(library), 42);
+    EXPECT_TRUE(library.unload());
+    EXPECT_FALSE(pluginResident());
+}
+
+TEST_F(CoreDynamicLibrary, DestructionClosesOneLoad) {
+    DynamicLibrary copy;
+    {
+        DynamicLibrary source(CORE_TEST_PLUGIN);
+        ASSERT_TRUE(source.isLoaded());
+        copy = source;
+    }
+    // The destructor of source has closed one of the two loads.
+    EXPECT_TRUE(pluginResident());
+    EXPECT_EQ(callAnswer(copy), 42);
+    EXPECT_TRUE(copy.unload());
+    EXPECT_FALSE(pluginResident());
+}
+
+TEST_F(CoreDynamicLibrary, AssignmentBetweenModules) {
     DynamicLibrary plugin(CORE_TEST_PLUGIN);
     DynamicLibrary libm("libm.so.6");
     ASSERT_TRUE(plugin.isLoaded());
